When a winner's row lights up in the game-over standings, the glow drops abruptly in brightness at the moment its opening pulse gives way to the slow breathing. The pulse should end at exactly the brightness where the breathing begins, so that the two read as one continuous effect. The pulse should still start at full brightness, and the durations and the breathing itself should stay as they are.

The comment above `FlashClip` describes one effect: a bright pulse, then a slow breathing. The two sequences do not meet, though. `win_once` sets the alpha to `1 - t` and lasts 0.5 seconds, so its last frame leaves the glow at 0.5. `win_loop` computes `0.25f + 0.35f * wave`, and `wave` is 0 at time 0, so its first frame shows 0.25. Half of the remaining brightness vanishes between two frames. The present comment takes care that repeats of the loop join without a jump, but the step from the pulse into the loop has no such care. The row component subscribes to a clip player's stop event, so it probably starts the loop as soon as the pulse ends. That still has to be checked, but it is the order the comment describes.

The cause is that the pulse's final alpha follows from its duration alone and has no connection to the loop's lowest alpha. I want both sequences to use one named resting alpha, and the pulse to interpolate from 1 to that value over its own duration. Naming the two durations and the peak as well keeps the formulas readable and puts the numbers that must agree side by side.

There are two other ways to close the gap. Raising the loop's minimum to 0.5 would flatten the breathing to a range of 0.5 to 0.6, which would hardly be noticeable. Starting the loop part-way through its wave, where the alpha is 0.5, would need a phase offset that is hard to explain, and it would change a loop that already repeats cleanly. Changing where the pulse ends leaves the loop's shape alone.

At the start of the pulse both versions give alpha 1. At 0.25 seconds the present code gives 0.75 and the new code gives 0.625, because the fade has further to go in the same time. At 0.5 seconds the present code gives 0.5, while the new code gives 0.25, which is exactly what the loop shows at time 0. The loop still reaches 0.6 at 0.8 seconds and returns to 0.25 at 1.6, apart from possible float rounding. A sample taken slightly late also matters: with the steeper slope, an uncapped fade would dip below the resting alpha and then jump up. I therefore cap the progress at 1, so a sample at 0.52 seconds still gives 0.25.

A test should sample `win_once` at its full duration and `win_loop` at 0 and compare the glow's alpha after each, since that equality is the point of the change. It should also pin alpha 1 at the start of the pulse, the resting alpha for a sample past the pulse's end, and the loop's peak half-way through, with a small tolerance for the cosine. The sequence names and durations stay the same, so code that plays them by name needs no change.

@@ -29,6 +29,13 @@
 constexpr float kRowGap = 10;
 constexpr float kFirstRowY = 90;
 
+// The glow behind a winner's row. The pulse fades to the resting alpha, which is also where each
+// breath starts and ends, so the pulse and the breaths join without a jump.
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kBreathSeconds = 1.6f;
+constexpr float kGlowRestAlpha = 0.25f;
+constexpr float kGlowPeakAlpha = 0.6f;
+
 // The banner pops in and settles, in the colours of a win or of a loss.
 std::shared_ptr<const platform::ClipAsset> BannerClip(RectTransform* banner, platform::Image* plate,
                                                       platform::Text* text) {
@@ -58,14 +65,19 @@
 
 // A glow behind a winner's row: one bright pulse, then a slow breathing.
 std::shared_ptr<const platform::ClipAsset> FlashClip(platform::Image* glow) {
-  // The alpha of "win_once" falls from 1 to 0.5 over its half second. That of "win_loop" starts at
-  // 0.25, peaks at 0.6 after 0.8 seconds and is back at 0.25 after 1.6, so repeats join without a
-  // jump.
+  // The alpha of "win_once" falls from 1 to the resting alpha. That of "win_loop" starts there,
+  // peaks half-way through and is back at the resting alpha at the end.
   auto clip = std::make_shared<platform::ClipAsset>();
-  (*clip)["win_once"] = {0.5f, [glow](float t) { glow->color = kGold.WithAlpha(1 - t); }};
-  (*clip)["win_loop"] = {1.6f, [glow](float t) {
-                           const float wave = 0.5f - 0.5f * std::cos(t / 1.6f * 6.2831853f);
-                           glow->color = kGold.WithAlpha(0.25f + 0.35f * wave);
+  (*clip)["win_once"] = {kPulseSeconds, [glow](float t) {
+                           // The cap at 1 keeps a late step from dipping below the resting alpha.
+                           const float k = std::min(t / kPulseSeconds, 1.0f);
+                           glow->color = kGold.WithAlpha(platform::Lerp(1.0f, kGlowRestAlpha, k));
+                         }};
+  (*clip)["win_loop"] = {kBreathSeconds, [glow](float t) {
+                           const float wave =
+                               0.5f - 0.5f * std::cos(t / kBreathSeconds * 6.2831853f);
+                           glow->color = kGold.WithAlpha(
+                               platform::Lerp(kGlowRestAlpha, kGlowPeakAlpha, wave));
                          }};
   return clip;
 }
